The udev-backed device tree releases what it takes from libudev by hand, at the end of the normal path. If copying a device's values into its record throws, the device, the enumeration and the udev context all stay referenced for the life of the process. Please make `devices()` give back every libudev reference it takes however the call ends, and hold the descriptor opened for the capture check to the same rule. The records returned, their order, and the empty result when enumeration fails must stay as they are for the back end.

`devices()` takes three kinds of libudev reference: a context from `udev_new`, an enumeration from `udev_enumerate_new`, and one device per list entry from `udev_device_new_from_syspath`. Each is given back by an explicit call placed after the work that uses it. That is correct as long as control reaches those calls, and on the normal path it does. The weakness is that the work in between can throw.

The throwing part is easy to find. `describe` copies every value into strings, as the comment above `devices()` says, and `out.push_back` may have to grow the vector. Either can raise `std::bad_alloc`. The call to `udev_device_unref(dev)` comes directly after that line, and the calls for the enumeration and the context come after the loop, so an exception skips all three. If nothing catches the exception, the process ends and the leak does not matter. If some caller does catch it and carries on, the references stay for as long as the process runs.

Take a call with "video4linux" where the scan finds two nodes and building the second record throws. Under the present lines the first device has already been released, but the second device, the enumeration and the context each keep a reference that no pointer reaches any more. With scope-bound handles, the same exception unwinds through the loop body and the function, so the device is released first, then the enumeration, then the context. The exception still reaches the caller unchanged.

One way to repair this is a `try`/`catch` around the loop that releases and rethrows. I do not want that, because it would repeat the three release calls on a second path, and anyone who adds another libudev object would have to remember both. The function already shows the cost of manual cleanup: the enumeration needs a null check at the bottom as well as in the condition at the top. Tying each reference to a local variable removes the separate cleanup path altogether.

`std::unique_ptr` with a custom deleter suits this well. libudev's types are opaque structs, and a custom deleter only needs a pointer to pass on, so the incomplete types cause no trouble. One functor, `UdevUnref`, with an overload for each of the three pointer types is enough, and three aliases give the handles readable names. `unique_ptr` does not call its deleter for a null pointer, so a failed `udev_new` or `udev_enumerate_new` needs no special handling on the way out. I include `<memory>` directly, since this file will now use `std::unique_ptr` itself.

The order of release deserves care. Today it is the device inside the loop, then the enumeration, then the context. Locals are destroyed in reverse order of declaration, so declaring the context before the enumeration, and each device inside the loop body, gives the same sequence. That makes the declaration order meaningful, and I say so in the comment above the function so that a later tidy-up does not swap the two lines without thought.

With the handles in place, the condition around the loop can be inverted. At present, a successful match and a successful scan open a nested block, and failure falls through to the cleanup. An early return on a null enumeration, a negative result from `udev_enumerate_add_match_subsystem` or a negative result from `udev_enumerate_scan_devices` says the same thing, and the loop loses a level of nesting. The current tests are `>= 0`, so the inverted ones must be `< 0`, which keeps zero on the success side. All three failures still give an empty vector, as the comment there promises.

Inside the loop, an entry whose device can no longer be created is skipped today with `continue`. I keep that behaviour as a plain `if (dev)` around the `push_back`. If three entries are listed and the middle one disappears between the scan and the lookup, both forms return two records, the first and the third, in the order libudev lists them. The back end iterates these results for "video4linux", "block", "tty" and "hidraw", so neither the order nor the skipping may shift.

`isCaptureNode` has the same shape on a smaller scale: it opens the node, queries it, and closes it at the bottom. I do not claim a leak there, because nothing between `openChecked` and `::close` throws. It still depends on a single exit, and that is why it carries a `capture` variable through the whole function. A small `ScopedFd` class that closes a non-negative descriptor in its destructor lets the function return as soon as it knows the answer. I delete its copy operations, because a copied descriptor would be closed twice.

The capability test itself must not change. Suppose a node reports `V4L2_CAP_DEVICE_CAPS` and `V4L2_CAP_VIDEO_CAPTURE` in `capabilities`, but neither capture bit in `device_caps`. The present code picks `device_caps`, masks it to zero and returns false, and the new code does the same. If the ioctl fails, the present `capture` is still false when it is returned, and the early return gives the same answer. The descriptor is closed in both cases, only now by the destructor.

The pointers that must not be wrapped are the parents. The disk that a partition looks up through `udev_device_get_parent`, and the `usb_device` ancestor, belong to the child device. Putting either into a `UdevDevice` would release a reference that was never taken, and the count would be wrong when the child itself is released. So `describe` keeps plain pointers and receives one from `dev.get()`, and `dev` outlives the call. With owning handles nearby, someone might be tempted to wrap everything, so I spell out the borrowing in the comments at those two lookups.

No signature that other code uses is affected. `makeUdevTree` and `devices()` keep their types, and the handles stay inside the anonymous namespace. `SysDevice` holds strings and numbers rather than udev pointers, so the records remain valid once the context is gone, as they are today. A fresh context per call also remains; sharing one across calls would be a different decision with its own threading questions.

For tests, the existing umockdev coverage builds the back end on `makeUdevTree`, so it probably exercises the normal path, and it should pass unmodified. What is worth pinning down beyond that is the unwinding: make an allocation fail while a record is being built, catch the exception, and let a leak checker confirm that no udev object survives. An unknown subsystem name should still give an empty vector, and a node that cannot be opened should still have `capture` false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace vexlo {
 namespace linuxdev {
@@ -19,6 +20,19 @@
 
 // The USB descriptors file of a device is small; anything past this is not read.
 constexpr size_t kMaxDescriptorBytes = 64 * 1024;
+
+// libudev hands out counted references. A handle owns one of them and drops it on every way out of
+// its scope, an exception included.
+struct UdevUnref
+{
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumeration = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 // Absent udev strings become "", so an absent attribute never equals a value such as "1".
 std::string text(const char* s)
@@ -43,52 +57,63 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Closes the descriptor it holds, if any, when its scope ends.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool isCaptureNode(const std::string& devnode)
 {
-    const int fd = openChecked(devnode, O_RDWR | O_NONBLOCK, deviceNode());
-    if (fd < 0)
+    const ScopedFd fd(openChecked(devnode, O_RDWR | O_NONBLOCK, deviceNode()));
+    if (fd.get() < 0)
         return false;
     v4l2_capability cap{};
-    bool capture = false;
-    if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-        // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while
-        // capabilities covers the whole device. Single-planar and multi-planar capture both count.
-        const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        capture = caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
-    }
-    ::close(fd);
-    return capture;
+    if (::ioctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0)
+        return false;
+    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while
+    // capabilities covers the whole device. Single-planar and multi-planar capture both count.
+    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
 class UdevTree final : public DeviceTree
 {
 public:
-    // A new udev context is made for each call and released before returning. describe copies
-    // every value into strings, so each device is unreferenced at once and the records hold no
-    // udev pointers.
+    // A new udev context is made for each call and released when the call ends, also when copying
+    // a record throws. describe copies every value into strings, so each device is unreferenced at
+    // once and the records hold no udev pointers. The context is declared before the enumeration
+    // and the devices, and so is released last.
     std::vector<SysDevice> devices(const std::string& subsystem) override
     {
         std::vector<SysDevice> out;
-        udev* u = udev_new();
+        const UdevContext u(udev_new());
         if (!u)
             return out;
-        udev_enumerate* e = udev_enumerate_new(u);
+        const UdevEnumeration e(udev_enumerate_new(u.get()));
         // If enumeration fails, the result is empty rather than an error.
-        if (e && udev_enumerate_add_match_subsystem(e, subsystem.c_str()) >= 0 &&
-            udev_enumerate_scan_devices(e) >= 0) {
-            udev_list_entry* entry;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-            {
-                udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-                if (!dev)
-                    continue;
-                out.push_back(describe(dev, subsystem));
-                udev_device_unref(dev);
-            }
+        if (!e || udev_enumerate_add_match_subsystem(e.get(), subsystem.c_str()) < 0 ||
+            udev_enumerate_scan_devices(e.get()) < 0)
+            return out;
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+        {
+            const UdevDevice dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+            if (dev)
+                out.push_back(describe(dev.get(), subsystem));
         }
-        if (e)
-            udev_enumerate_unref(e);
-        udev_unref(u);
         return out;
     }
 
@@ -106,7 +131,8 @@
             d.capture = !d.devnode.empty() && isCaptureNode(d.devnode);
         } else if (subsystem == "block") {
             // The removable attribute lives on the disk, so a partition looks it up on its parent.
-            // The parent is owned by the child device and is not unreferenced here.
+            // The parent is owned by the child device, so it stays a plain pointer: a UdevDevice
+            // would drop a reference that was never taken.
             udev_device* disk = d.devtype == "partition" ? udev_device_get_parent(dev) : dev;
             d.removable = disk && text(udev_device_get_sysattr_value(disk, "removable")) == "1";
             if (disk && disk != dev)
@@ -115,8 +141,9 @@
             if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr))
                 d.hidId = text(udev_device_get_property_value(hid, "HID_ID"));
         }
-        // Climbs to the usb_device ancestor. The descriptors are read only for video nodes, since
-        // only the search for the camera's extension unit uses them.
+        // Climbs to the usb_device ancestor, which is owned by dev as well and stays a plain
+        // pointer. The descriptors are read only for video nodes, since only the search for the
+        // camera's extension unit uses them.
         if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
             d.hasUsb = true;
             d.usbVid = hexAttr(usb, "idVendor");
